When an include points up the layers, the layering check answers with bare numbers, such as "layer 5.1 includes layer 5.3.2". Whoever reads that has to look both numbers up in the layer table before knowing what the two sides are.

The message should also say in words what the including layer and the included layer are, so that a failure explains itself. The present wording with the numbers should stay at its start, and which includes are allowed must not change. A layer or rank that the table uses but nobody has described should not go unnoticed.

When an include points up, `include_break` returns a text built from two numbers: "layer ", the name of the including side, " includes layer ", and the name of the included side. The condition above it is sound. It fires when the included layer is higher, or when the layers are equal and the included rank is higher. What is missing is meaning, because a number like 5.3.2 says nothing to someone who does not know the table by heart.

Take a file under `src/ui/` that includes one under `app/`. The first falls under the `src/ui/.*` rule with layer 6, the second under `app/.*` with layer 9. Today the result is "layer 6 includes layer 9". With the change it is "layer 6 includes layer 9 (the forms' twins and the window state may not include the programs and the data builders)". Within layer 5, a file of rank 10 that includes one of rank 32 now gives "layer 5.1 includes layer 5.3.2". The new text adds "(the rule families and the battles may not include the computer's move walk)".

The words need a home. The natural one would be a further member of `LayerRule`, but that struct belongs to the header, and several rules share one layer, so the same words would be repeated on several rows. A small table keyed by layer and rank says each thing once. It belongs right after `kRules`, where someone who adds a rule is likely to see it. I use the same rank numbers as the rules, so 32 stands for 5.3.2 and no second numbering appears.

A second table can fall behind the first, and that is the main risk of this approach. If someone adds a rank to `kRules` without describing it, the lookup finds nothing and returns a null pointer, which must not be appended to a string. A vague fallback text would hide the omission until a failure happened to print it. I prefer to let the compiler refuse: a `static_assert` runs over every rule and demands a title. For that `kRules` has to be `constexpr` instead of `const`. Its rows are string literals, integers and null pointers, so this costs nothing and changes no value in it.

With that check in place, `include_break` needs no branch for a missing title as long as both of its rules come from `kRules`. They do, since `rule_of` walks that table and hands back the address of a row. The assertion uses `std::all_of`, so `<algorithm>` joins the includes. The lookup itself is a plain loop over nineteen rows. It is `constexpr`, so the same function serves the compile-time check and the message.

The titles have to read well on either side of "may not include", so each is a noun phrase in lower case with its article. They also have to hold for every folder of their layer. Layer 9 is the case to watch: it covers the game's program and, by the comment in the rules, companion programs that stand on their own. I therefore call it "the programs and the data builders" rather than the program alone.

The old sentence stays unchanged at the front and the words follow in parentheses. Anything that looks for the present text at the start of the message, or searches for it inside, still finds it. A comparison with the whole message would fail, so it still has to be checked that no test makes one. The layering test does call `include_break` both for fixed pairs and for the includes it collects from the tree. Whether a verdict exists is unaffected, because the condition is untouched.

A test should pin down one message across layers, such as 6 to 9, and one between ranks of layer 5, such as 10 to 32, since these take different paths when the number is formed. It should also confirm that an allowed include still yields no text. Completeness of the titles needs no test at run time, because a rule without one stops the build.

@@ -1,5 +1,6 @@
 #include "layer_table.h"
 
+#include <algorithm>
 #include <regex>
 #include <span>
 
@@ -34,7 +35,7 @@
 // Tried from the top: a file's own role (a record layout, a form, a form's
 // twin) decides before the folder it sits in. Apart from the two suffix
 // rules, every rule names whole folders: a folder holds one layer.
-const LayerRule kRules[] = {
+constexpr LayerRule kRules[] = {
     // 9: the program and the builders of the game folder.
     {R"(app/.*)", 9},
     // The companion programs stand on their own: they include only their own
@@ -97,6 +98,47 @@
     {R"(src/ui/.*)", 6},
 };
 
+// What each layer is, in words, for the messages. Layers and ranks count as
+// in kRules: rank 32 of layer 5 is 5.3.2.
+struct LayerTitle {
+    int layer;
+    int rank;
+    const char* title;  ///< reads on either side of "may not include"
+};
+
+constexpr LayerTitle kTitles[] = {
+    {1, 0, "the platform and the general helpers"},
+    {2, 0, "the record layouts and plain state"},
+    {3, 0, "the store, the game context and the rules tables"},
+    {4, 0, "the record queries and bookkeeping"},
+    {5, 0, "the computer's answers to the rules"},
+    {5, 10, "the rule families and the battles"},
+    {5, 20, "the saves, the play by e-mail and the dialogs' models"},
+    {5, 31, "the computer's knowledge"},
+    {5, 32, "the computer's move walk"},
+    {5, 33, "the computer's economy and builds"},
+    {5, 34, "the computer's diplomacy"},
+    {5, 35, "the computer's naval planner"},
+    {5, 36, "the computer's land planner"},
+    {5, 37, "the computer's phase driver"},
+    {5, 40, "the turn walk"},
+    {6, 0, "the forms' twins and the window state"},
+    {7, 0, "the window layer over Qt"},
+    {8, 0, "the forms"},
+    {9, 0, "the programs and the data builders"},
+};
+
+constexpr const char* title_of(const LayerRule& rule)
+{
+    for (const LayerTitle& entry : kTitles)
+        if (entry.layer == rule.layer && entry.rank == rule.rank) return entry.title;
+    return nullptr;
+}
+
+static_assert(std::all_of(std::begin(kRules), std::end(kRules),
+                          [](const LayerRule& rule) { return title_of(rule) != nullptr; }),
+              "every layer and rank of kRules needs a title in kTitles");
+
 bool matches(const char* pattern, const std::string& path)
 {
     return std::regex_match(path, std::regex(pattern));
@@ -156,7 +198,8 @@
         return rule.rank % 10 == 0 ? place : place + "." + std::to_string(rule.rank % 10);
     };
     if (to->layer > from->layer || (to->layer == from->layer && to->rank > from->rank))
-        return "layer " + name(*from) + " includes layer " + name(*to);
+        return "layer " + name(*from) + " includes layer " + name(*to) + " (" + title_of(*from) +
+               " may not include " + title_of(*to) + ")";
     return std::nullopt;
 }
 
